The data-map tests check the parts of a mapped type one by one: the target name, the size and the replacement type. The finished type text is compared in just one small test, so a mistake in joining the parts could pass. Please have each built-in lookup example also state the complete text expected, including a source type that comes back as written. Please also cover, for rows the tests supply themselves, the optional default-size field, a size at and just above a row's maximum, and how row order decides the result. Existing checks must stay, and product code must not change.

The lookup examples in MapSrcTest call CheckSx on the row that was found and then compare NewName, InternalSz and InternalType, each with its own column in MapSrcCase. These three values are intermediate results. What a conversion finally needs is one piece of text, and the header offers it in two ways: MappedType on the row, and MapType on the list. The parameterized examples compare neither of them.

The finished text is compared in a single small test, which asks MapType for MyType(3) and NVARCHAR(20). The first source has no matching row and the second simply keeps its size. Neither reaches the case where a replacement type takes over, so the rule that InternalType wins over NewName and InternalSz is not pinned by these lines.

The source char(300) shows the gap. Its present row expects the name char, an empty size and the replacement type varchar(300). Suppose MappedType ignored InternalType and joined only the name and the size: it would return char, and all three present comparisons would still hold. With the complete text varchar(300) stated in the row, that mistake fails at once.

The source number(10,2) shows the ordinary path. Today its row expects numeric and (10,2) separately, so a stray blank or a second pair of parentheses in the joined text would go unnoticed. The new expectation is numeric(10,2) as one string, which also records that InternalSz already carries its parentheses.

I add one column, Mapped, to MapSrcCase rather than computing the expected text inside the test from the other columns. A computed expectation would repeat the rule under test, and it would hide the result from someone reading the table. Written out, each row shows what comes in and what goes out.

The column serves two checks. SettlesTheTargetSize compares it with MappedType after CheckSx has run, and a second parameterized test compares it with the answer of MapType on a freshly loaded map. Both belong here because the header describes them as separate entry points to the same text, and a fault could sit in either one. A separate case structure for MapType would only duplicate the sources.

A miss needs its own meaning for the column. The header says that MapType returns the source text unchanged when no entry matches, so the row for unknowntype(5) expects exactly that string. I also add " MyType (3) ", with blanks at both ends and before the parenthesis. The lookup trims and lower-cases its own copy of the text, and this row makes sure that the cleaned copy is not what comes back. The first test returns early on a miss, so only the MapType test reads the column there.

Two more rows, NVARCHAR(20) and NUMBER(10,2), write a known source in upper case. The header says that the comparison uses lower-cased text, so both must lead to the same target names as their lower-case forms. I keep to sources whose results follow from expectations already present, because guessing at other entries of the built-in tables would make the examples unreliable.

The built-in tables are a poor place to test row options, since a reader has to know their contents. For those I use short map texts in the tests. The header describes nine fields and an optional tenth, DefaultSz, and the present parsing test stops at NewScale. I add a check there that the default size is empty, and a new test with one row that has the tenth field and one that does not. The value 255 must land in DefaultSz of the varchar row, while varchar(20) must still map to varchar(20), because the default is meant for a source that gives no size.

I do not assert what varchar without a size becomes. The header ties that to the target needing a size, and I would have to check how CheckSx decides this before I could write a firm expectation.

The limit deserves a boundary check. The header calls MaxValue the largest size the target takes, and NewMaxSz the size to use above it. A row with 8000 and -1 therefore has to keep varchar(8000) and turn varchar(8001) into varchar(max) in the fmtMYSS direction, where a size of -1 is already expected as (max). The present example uses 10000, which probably lies well above its limit and so would not reveal an off-by-one comparison.

Row order also decides the finished text. The header says that Add does not re-sort, that MapFromList sorts all rows, and that the first match wins. With varchar added before *char by hand, MapType gives a for varchar and b for nvarchar. Once a list with an int row has been read, *char stands first, so varchar gives b as well. In the existing sorting test I add one MapType comparison, so that a pattern match is also seen to write the row's target name.

MappedType can be tested without any map, because TDataItemMap is a plain structure. An empty row gives empty text, a name alone gives char, a size of (30) gives char(30), and setting InternalType to varchar(300) replaces the whole text even though the size is still there. If the table-driven tests ever fail, this small test tells whether the joining or the lookup is at fault.

In the existing MapType test I also look up char(30) and then char(300) on one map. A row keeps the results of its last lookup, so repeated use of one map is worth a check that the per-example fresh maps do not provide. The existing expectations keep their values, no new include is needed, and only the introductory comment needs a few more words to mention the finished text.

@@ -1,6 +1,7 @@
 /*
  * Exercises TDataMapList's parsing of comma-separated type rows, its source-type lookup through
- * MapSrc and MapType, its replacement of default values, and its ownership of rows and name pairs.
+ * MapSrc and MapType, the finished target type text that both lead to, its replacement of default
+ * values, and its ownership of rows and name pairs.
  * Most tests load the built-in table for one direction through Loaded; the others build rows from
  * text or by hand. Each test builds its own map, so no state passes between tests.
  */
@@ -40,6 +41,36 @@
     EXPECT_TRUE(row->NewMaxType.isEmpty());
     EXPECT_EQ(row->NewPrec, 19);
     EXPECT_EQ(row->NewScale, 4);
+    EXPECT_TRUE(row->DefaultSz.isEmpty());
+}
+
+TEST(DataMapList, ReadsTheOptionalTenthFieldAsDefaultSize)
+{
+    TDataMapList map;
+    // Only the varchar row has a tenth field. The default is meant for a source without a size, so
+    // varchar(20) must keep the size it was written with.
+    map.MapFromList(QStringLiteral("char,char,1,0,0,,,-2,-2\r\nvarchar,varchar,1,0,0,,,-2,-2,255\r\n"), fmtSSMY);
+    ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Items(0)->SrcName, "char");
+    EXPECT_TRUE(map.Items(0)->DefaultSz.isEmpty());
+    EXPECT_EQ(map.Items(1)->SrcName, "varchar");
+    EXPECT_EQ(map.Items(1)->DefaultSz, "255");
+    EXPECT_EQ(map.MapType(QStringLiteral("varchar(20)")), "varchar(20)");
+}
+
+TEST(DataMapList, ReplacesASizeOnlyAboveTheMaximumOfItsRow)
+{
+    TDataMapList map;
+    // 8000 is the largest size the target takes, so it is kept; 8001 is the first size that gives
+    // way to -1, which this direction writes as max.
+    map.MapFromList(QStringLiteral("varchar,varchar,1,1,8000,-1,,-2,-2\r\n"), fmtMYSS);
+    ASSERT_EQ(map.Count(), 1);
+    EXPECT_TRUE(map.Items(0)->HasMaxSz);
+    EXPECT_EQ(map.Items(0)->MaxValue, 8000);
+    EXPECT_EQ(map.Items(0)->NewMaxSz, "-1");
+    EXPECT_EQ(map.MapType(QStringLiteral("varchar(20)")), "varchar(20)");
+    EXPECT_EQ(map.MapType(QStringLiteral("varchar(8000)")), "varchar(8000)");
+    EXPECT_EQ(map.MapType(QStringLiteral("varchar(8001)")), "varchar(max)");
 }
 
 TEST(DataMapList, SortsRowsSoThatPatternRowsComeFirst)
@@ -55,6 +86,8 @@
     EXPECT_EQ(found->NewName, "b");
     ASSERT_TRUE(map.MapSrc(QStringLiteral("character varying"), found));
     EXPECT_EQ(found->NewName, "b");
+    // The finished text is the row's target name, with nothing left of the matched source.
+    EXPECT_EQ(map.MapType(QStringLiteral("character varying")), "b");
 }
 
 TEST(DataMapList, KeepsALastRowWithoutLineBreak)
@@ -86,6 +119,7 @@
     QString NewName;        // empty: no row matches
     QString InternalSz;
     QString InternalType;
+    QString Mapped;         // the finished target type text; for a miss the source as written
 };
 
 void PrintTo(const MapSrcCase& Case, std::ostream* os)
@@ -112,23 +146,36 @@
     EXPECT_EQ(found->NewName, GetParam().NewName);
     EXPECT_EQ(found->InternalSz, GetParam().InternalSz);
     EXPECT_EQ(found->InternalType, GetParam().InternalType);
+    EXPECT_EQ(found->MappedType(), GetParam().Mapped);
+}
+
+// MapType does the lookup and the settling in one call, so it must answer the same finished text,
+// and the untouched source where no row matches.
+TEST_P(MapSrcTest, MapTypeAnswersTheFinishedText)
+{
+    TDataMapList map;
+    Loaded(map, GetParam().MapType);
+    EXPECT_EQ(map.MapType(GetParam().Source), GetParam().Mapped);
 }
 
 // For example, char(300) from SQL Server is expected to leave no size and to name varchar(300) as
 // the internal type, while char(30) keeps (30); unknowntype(5) must miss and reset found.
 INSTANTIATE_TEST_SUITE_P(Examples, MapSrcTest, ::testing::Values(
-    MapSrcCase{fmtSSMY, " VARCHAR (MAX) ", "varchar", "", "longtext"},
-    MapSrcCase{fmtSSMY, "nvarchar(200)", "varchar", "(200)", ""},
-    MapSrcCase{fmtMYSS, "varchar(10000)", "varchar", "(max)", ""},   // -1 is written as SQL Server's max
-    MapSrcCase{fmtMYSS, "text", "nvarchar", "(max)", ""},
-    MapSrcCase{fmtSSMY, "char(300)", "char", "", "varchar(300)"},    // not char(-2)
-    MapSrcCase{fmtSSMY, "char(30)", "char", "(30)", ""},
-    MapSrcCase{fmtORSS, "number(10,2)", "numeric", "(10,2)", ""},
-    MapSrcCase{fmtSSOR, "decimal(18,2)", "number", "(18,2)", ""},
-    MapSrcCase{fmtSSOR, "int", "number", "", ""},
-    MapSrcCase{fmtSSMY, "image(16)", "longblob", "", ""},
-    MapSrcCase{fmtSSMY, "int(4)", "int", "(11)", ""},
-    MapSrcCase{fmtSSMY, "unknowntype(5)", "", "", ""}));
+    MapSrcCase{fmtSSMY, " VARCHAR (MAX) ", "varchar", "", "longtext", "longtext"},
+    MapSrcCase{fmtSSMY, "nvarchar(200)", "varchar", "(200)", "", "varchar(200)"},
+    MapSrcCase{fmtSSMY, "NVARCHAR(20)", "varchar", "(20)", "", "varchar(20)"},
+    MapSrcCase{fmtMYSS, "varchar(10000)", "varchar", "(max)", "", "varchar(max)"},   // -1 is written as max
+    MapSrcCase{fmtMYSS, "text", "nvarchar", "(max)", "", "nvarchar(max)"},
+    MapSrcCase{fmtSSMY, "char(300)", "char", "", "varchar(300)", "varchar(300)"},    // not char(-2)
+    MapSrcCase{fmtSSMY, "char(30)", "char", "(30)", "", "char(30)"},
+    MapSrcCase{fmtORSS, "number(10,2)", "numeric", "(10,2)", "", "numeric(10,2)"},
+    MapSrcCase{fmtORSS, "NUMBER(10,2)", "numeric", "(10,2)", "", "numeric(10,2)"},
+    MapSrcCase{fmtSSOR, "decimal(18,2)", "number", "(18,2)", "", "number(18,2)"},
+    MapSrcCase{fmtSSOR, "int", "number", "", "", "number"},
+    MapSrcCase{fmtSSMY, "image(16)", "longblob", "", "", "longblob"},
+    MapSrcCase{fmtSSMY, "int(4)", "int", "(11)", "", "int(11)"},
+    MapSrcCase{fmtSSMY, "unknowntype(5)", "", "", "", "unknowntype(5)"},
+    MapSrcCase{fmtSSMY, " MyType (3) ", "", "", "", " MyType (3) "}));   // blanks stay too
 
 // Unlike the size-less number expected for int in MapSrcTest, the row found here carries precision
 // 10 and scale 0.
@@ -150,6 +197,44 @@
     // regardless of case and keeps its size.
     EXPECT_EQ(map.MapType(QStringLiteral("MyType(3)")), "MyType(3)");
     EXPECT_EQ(map.MapType(QStringLiteral("NVARCHAR(20)")), "varchar(20)");
+    // Two lookups of the same source type on one map each give the text for their own size.
+    EXPECT_EQ(map.MapType(QStringLiteral("char(30)")), "char(30)");
+    EXPECT_EQ(map.MapType(QStringLiteral("char(300)")), "varchar(300)");
+}
+
+TEST(DataMapList, MappedTypePrefersTheReplacementType)
+{
+    // No lookup is involved: the row's results are set by hand, one after the other.
+    TDataItemMap item;
+    EXPECT_TRUE(item.MappedType().isEmpty());
+    item.NewName = QStringLiteral("char");
+    EXPECT_EQ(item.MappedType(), "char");
+    item.InternalSz = QStringLiteral("(30)");
+    EXPECT_EQ(item.MappedType(), "char(30)");
+    // The replacement stands for the whole text, so the size that is still set must not follow it.
+    item.InternalType = QStringLiteral("varchar(300)");
+    EXPECT_EQ(item.MappedType(), "varchar(300)");
+}
+
+TEST(DataMapList, MapTypeFollowsTheOrderOfTheRows)
+{
+    TDataMapList map;
+    auto exact = std::make_unique<TDataItemMap>();
+    exact->SrcName = QStringLiteral("varchar");
+    exact->NewName = QStringLiteral("a");
+    map.Add(std::move(exact));
+    auto pattern = std::make_unique<TDataItemMap>();
+    pattern->SrcName = QStringLiteral("*char");
+    pattern->NewName = QStringLiteral("b");
+    map.Add(std::move(pattern));
+    // Rows added by hand keep their order, so the exact row is met first.
+    EXPECT_EQ(map.MapType(QStringLiteral("varchar")), "a");
+    EXPECT_EQ(map.MapType(QStringLiteral("nvarchar")), "b");
+    // Reading a list sorts all rows, which puts the pattern row in front.
+    map.MapFromList(QStringLiteral("int,int,0,0,0,,,-2,-2\r\n"), fmtMYSS);
+    ASSERT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Items(0)->SrcName, "*char");
+    EXPECT_EQ(map.MapType(QStringLiteral("varchar")), "b");
 }
 
 struct DefaultCase {
